When a test that drives a window through this helper fails, the log rarely says why. A wait that runs out, a failed xdotool command and a child killed at its limit leave just an empty id, false or -1, and xdotool's error output is never shown. Standard error should explain these failures, including which windows are visible when a wait runs out. It should also say when a process ignores SIGTERM, and when a window counts as gone although xdotool complained. The reason for an early Xvfb exit should include its status. Return values must stay the same.

The helper reduces every failure to a very small value. WaitForWindow returns an empty string at its limit, WaitForNoWindow returns false, Xdotool sets *ok to false, and ChildGuard::Wait returns -1. Those values are enough for an assertion to fail, but they do not tell the person who reads the log what happened on the private X server. That server is gone by the time the log is read, so whatever is not written down during the failure is lost.

The most obvious waste is in Xdotool. It sends the child's standard error to xdotool.err in the temporary folder, compares WaitChild's result with 0 and returns only the contents of xdotool.out. The error text is on disk but is not read here, and TempDir removes the folder afterwards. The comparison also merges two different causes: a command that exited with an error and a command that was killed after 10 s both become false.

The effect shows in how tests use the class. A test takes the id from WaitForWindow and hands it to PressKey, then waits for a second window and passes the first id as an exception. If the first window never appears, PressKey gets an empty id, and the assertion only reports that a call was not true. I want the log to name the first thing that went wrong, with the windows that were on the display at that moment.

I write the explanations to standard error through a small function in the unnamed namespace. The alternative is a stored message like why_, which the tests would read and print themselves. That needs a new accessor in the header and a change in each test, and a test that forgets to print it stays as unclear as today. Standard error needs neither, and it sits beside the assertion output in a normal test log. I start each message with "XDisplay: " so that it can be told apart from the program under test.

Xdotool is the right place to report a failed command, because only there are the arguments, the status and the error file all at hand. I quote each argument, since an empty window id would otherwise vanish from the message. Take the arguments windowfocus, --sync and an empty string, and assume that xdotool exits with status 1. Under the present code *ok becomes false and nothing is printed. Under the new code *ok is still false, and the log has a line that begins with: XDisplay: xdotool "windowfocus" "--sync" "" failed, status 1, followed by the error output.

Searches need different treatment. The two wait functions repeat their search every 50 ms, and xdotool search probably ends with a failure status whenever no window matches. Reporting each of those would print hundreds of lines during an ordinary wait of 30 s. So a search that ends by itself with a nonzero status stays quiet in Xdotool, and the wait function speaks once at its limit. A search that is killed at 10 s is always reported, because that is never a normal answer, and it can happen at most about once per 10 s.

When WaitForWindow runs out, the useful question is what was on the display instead. I run one more search with the pattern ".", which matches any nonempty title, and then ask for the title of each id found. I call these titled windows in the message, because a window with an empty title does not match that pattern. The message also repeats the ids in except. If a question box never closes and the report box never opens, the box that is still open appears in the list with its id, and the same id appears among those that were not counted.

The order of reading matters there. Each run of Xdotool uses the same xdotool.err, so the title queries probably overwrite what the search wrote. I therefore read the error text right after the search and before asking for titles. Running that search first also means that the file has been set up even when the limit is 0 and the loop body never runs.

WaitForNoWindow has a quieter weakness. It returns true as soon as the search yields no ids, and a search that cannot reach the server most likely yields no ids either. A dead display can thus look like a closed window. I do not change the result, because callers rely on it and the task concerns diagnostics. Instead, when the list is empty and xdotool.err holds text, the message says that the window counts as gone and quotes the complaint. When the error file is empty and no search was killed, a successful wait prints nothing.

At its limit WaitForNoWindow searches once more with the same pattern and prints the matching ids with their titles. A window may close between the last poll and this search, and then the list reads "none". That is honest and even useful, because it shows that the window closed just too late. The function still returns false in that case, as it does today. For a title pattern "Reset" and a limit of 200 ms, the present code gives false alone. The new code gives false and a line saying that windows titled "Reset" did not all close within 200 ms, followed by the ones that remain.

The early exit of Xvfb already has a reason in why_, but the reason holds only the log. If the server dies without writing anything, the text ends after the colon. The raw value from waitpid is available there, so I convert it to the convention that WaitChild documents: the exit status, or 128 plus the signal. An Xvfb that exits with 1 and logs nothing gives "Xvfb ended at once: " now, and "Xvfb ended at once, status 1: " afterwards. One ended by signal 11 gives "status 139 (signal 11)". The opening words stay the same for anyone who searches for them.

That convention is slightly ambiguous, since a program may itself exit with a status above 128. I name a signal only when the status minus 128 is below NSIG, so a plain exit status of 255 is not described as signal 127. A real exit status of 139 would still be labelled as a signal, but the raw number stands beside the label, so nothing is hidden. A negative status is described as a kill at the time limit, which is the meaning WaitChild gives to -1.

The same -1 is dropped in EndProcess, where it means that a process ignored SIGTERM for five seconds and had to be killed. I report that with the pid, because it explains a slow teardown. ChildGuard::Wait reports it too, with the pid and the limit, and it must do so before pid_ is set to -1. An ordinary nonzero exit is left alone there, because the caller receives that number and may well expect it.

The cost is some extra time on failing waits: one search plus one title query per window, each limited to 10 s by Xdotool. A successful WaitForNoWindow only reads one small file more. A test should pin down that WaitForWindow with a short limit and a title nobody uses still returns an empty id, while captured standard error contains the pattern and the limit. A second one should call PressKey with an invalid id and expect false together with the quoted command. A third should check that a successful WaitForNoWindow on a healthy server writes nothing.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -36,12 +38,57 @@
     return {};
 }
 
+// Explains a failure on standard error, beside the test's own output: the callers get only
+// false, an empty id or a number.
+void Note(const std::string& text) {
+    std::cerr << "XDisplay: " << text << "\n";
+}
+
+// Each word in quotes, separated by spaces, so that an empty one can be seen.
+std::string Quoted(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "\"" : " \"") + word + "\"";
+    return text;
+}
+
+// A status as WaitChild gives it, in words: 1 is "status 1", 139 is "status 139 (signal 11)".
+std::string StatusText(int status) {
+    if (status < 0) return "killed at its time limit";
+    std::string text = "status " + std::to_string(status);
+    // A program may itself exit with a status above 128; 255, say, stands for no signal.
+    if (status > 128 && status - 128 < NSIG) text += " (signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// What a program wrote to its error file, without the newlines at the end.
+std::string ErrorText(const std::string& file) {
+    std::string text = ReadFileBytes(file);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+using XdotoolRunner = std::function<std::string(const std::vector<std::string>& args, bool* ok)>;
+
+// The windows with their titles, e.g. 4194310 "Reset", 4194320 "Report"; "none" without any.
+std::string DescribeWindows(const std::vector<std::string>& ids, const XdotoolRunner& run) {
+    if (ids.empty()) return "none";
+    std::string text;
+    for (const std::string& id : ids) {
+        bool named = false;
+        std::string title = run({"getwindowname", id}, &named);
+        if (!title.empty() && title.back() == '\n') title.pop_back();
+        text += (text.empty() ? "" : ", ") + id + (named ? " \"" + title + "\"" : " (title not read)");
+    }
+    return text;
+}
+
 // Ends pid (SIGTERM, then SIGKILL after a grace period) and reaps it.
 void EndProcess(pid_t pid) {
     kill(pid, SIGTERM);
     // WaitChild with a five-second limit is where the SIGKILL comes from, so ending a process
     // never blocks much longer than that.
-    WaitChild(pid, std::chrono::seconds(5));
+    if (WaitChild(pid, std::chrono::seconds(5)) < 0)
+        Note("process " + std::to_string(pid) + " did not end within 5 s of SIGTERM, killed");
 }
 
 }  // namespace
@@ -79,7 +126,9 @@
         // is already reaped and the destructor must not signal its pid.
         if (waitpid(server_, &status, WNOHANG) == server_) {
             server_ = -1;
-            why_ = "Xvfb ended at once: " + ReadFileBytes(logFile);
+            // The same number as WaitChild would give: the exit status, or 128 + the signal.
+            const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+            why_ = "Xvfb ended at once, " + StatusText(code) + ": " + ReadFileBytes(logFile);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -99,9 +148,15 @@
 }
 
 std::string XDisplay::Xdotool(const std::vector<std::string>& args, bool* ok) const {
-    const std::string out = dir_.file("xdotool.out");
-    const pid_t pid = StartChild(xdotool_, args, ChildEnvironment({"DISPLAY=" + display_}), out, dir_.file("xdotool.err"));
-    *ok = WaitChild(pid, std::chrono::seconds(10)) == 0;
+    const std::string out = dir_.file("xdotool.out"), err = dir_.file("xdotool.err");
+    const pid_t pid = StartChild(xdotool_, args, ChildEnvironment({"DISPLAY=" + display_}), out, err);
+    const int status = WaitChild(pid, std::chrono::seconds(10));
+    *ok = status == 0;
+    // Searches are repeated every 50 ms and may fail just because no window matches yet, so the
+    // waiting functions report those once, at their limit. A search killed here is never normal.
+    const bool polled = args.front() == "search" && status >= 0;
+    if (!*ok && !polled)
+        Note("xdotool " + Quoted(args) + " failed, " + StatusText(status) + ", error output: \"" + ErrorText(err) + "\"");
     return ReadFileBytes(out);
 }
 
@@ -124,15 +179,35 @@
             if (std::find(except.begin(), except.end(), id) == except.end()) return id;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // "." matches every title that is not empty. The error text is read before the titles are
+    // asked for, since each xdotool run writes to the same file.
+    const std::vector<std::string> visible = VisibleWindows(".");
+    const std::string complaint = ErrorText(dir_.file("xdotool.err"));
+    const auto run = [this](const std::vector<std::string>& args, bool* ok) { return Xdotool(args, ok); };
+    Note("no window titled \"" + titleRegex + "\" within " + std::to_string(limit.count()) + " ms" +
+         (except.empty() ? "" : ", not counting " + Quoted(except)) +
+         "; titled windows visible now: " + DescribeWindows(visible, run) +
+         "; error output of the search: \"" + complaint + "\"");
     return {};
 }
 
 bool XDisplay::WaitForNoWindow(const std::string& titleRegex, std::chrono::milliseconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (VisibleWindows(titleRegex).empty()) return true;
+        if (VisibleWindows(titleRegex).empty()) {
+            // A search that cannot reach the server finds no window either, so a complaint of
+            // xdotool's is passed on.
+            const std::string complaint = ErrorText(dir_.file("xdotool.err"));
+            if (!complaint.empty())
+                Note("window titled \"" + titleRegex + "\" counts as gone, but xdotool said: \"" + complaint + "\"");
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The last window may close just before this search; the list then reads "none".
+    const auto run = [this](const std::vector<std::string>& args, bool* ok) { return Xdotool(args, ok); };
+    Note("windows titled \"" + titleRegex + "\" did not all close within " + std::to_string(limit.count()) +
+         " ms; visible now: " + DescribeWindows(VisibleWindows(titleRegex), run));
     return false;
 }
 
@@ -174,6 +249,8 @@
 
 int ChildGuard::Wait(std::chrono::milliseconds limit) {
     const int status = WaitChild(pid_, limit);
+    if (status < 0)
+        Note("child " + std::to_string(pid_) + " still running after " + std::to_string(limit.count()) + " ms, killed");
     // pid_ is cleared whatever WaitChild returned, so the destructor never signals a pid that was
     // reaped or killed.
     pid_ = -1;
